After a short input report follows a longer one, the buffer that HidCtrl::getData() returns still holds the tail of the older report behind the new bytes. A controller that has just attached does not have this problem, because its first report is followed by zeros. Please make the copy follow one rule on attachment, on each input report and on removal: it holds the last report and zeros after it, and it changes only once the read has finished. States, versions, lengths and the order of handler calls must stay as they are, so that code reading the buffer can trust it.

HidCtrl keeps a version, a 256-byte buffer and a length as its copy of what the controller last said. Three kinds of event change that copy: a controller is found, an input report arrives, or the controller goes away. Today each kind has its own lines for it, and those lines do not agree on what the buffer holds past the end of the report.

The attachment path in initialize and in matchingCallBack passes m_data straight to deviceInput. That function first clears the whole length it is given and then lets the backend fill it. With dataSize as the length, everything behind the report is therefore 0. Removal goes through forgetController, which clears m_data completely, so that path is clean as well.

inputCallBack is the odd one out. It reads into a zeroed local array, which is sound, but then calls std::memcpy with the returned length instead of the size of the array. Only the bytes that the new report covers are overwritten. Whatever an earlier, longer report left behind them stays in m_data, although the zeros that should replace it are sitting in the local array.

Take a report of the four bytes 01 02 03 04 followed by one of the two bytes 09 08. After the second call m_length is 2, but m_data begins 09 08 03 04. The last two bytes belong to a report that is no longer current. If the same two-byte report were the first one read on attachment, the buffer would begin 09 08 00 00. The contents therefore depend on history, which a copy of the last report should not do.

A read that returns nothing shows the same fault more plainly. If deviceInput returns 0 after the four-byte report, memcpy copies no bytes, m_length becomes 0 and m_data still begins 01 02 03 04. Under the rule I want, the buffer is all zeros in that case, just as it is after a removal.

The main component limits its own use of the data by getLength(), so it should not notice the leftovers. The getter hands out a bare pointer to a fixed-size buffer, though, and the recording handler in the test support takes all 256 bytes. Anyone who looks at the buffer as a whole, or who reads a field at a fixed offset, gets a mixture of two reports.

The smallest cure is to pass dataSize to memcpy in inputCallBack. That fixes the symptom but leaves the rule spread over several functions, each with its own way of meeting it: clearing before a direct read, copying from a local array, or calling memset on the member. This spread is how the paths came to differ, so I prefer to write the rule down once and have every path use it.

I want two small file-local types for this. InputReport is a zero-initialised buffer with a length, and every read goes into a fresh one. ControllerCopy binds references to m_version, m_data and m_length, and it is the only code that assigns them. Its replaceReport copies the full capacity, replace also sets the version, and clear is a replace with version 0 and an empty report. The class declaration does not have to change for any of this, because both types live in an unnamed namespace and the members are passed in by reference.

dataSize is a private constant of HidCtrl, so code in the unnamed namespace cannot name it. I make both types templates on their capacity and write the argument inside the member functions, where dataSize is accessible. Taking the data as a reference to an array of that capacity also means that the compiler rejects a buffer of any other size, so the full-capacity memcpy always matches its target.

Attachment changes in one respect besides its shape. At present deviceInput clears m_data and fills it in place, so the member passes through an empty state during the read. Reading into an InputReport first gives attachment the property that inputCallBack already has, namely that m_data changes only once the read has finished. The final contents after an attachment are the same as before: the report followed by zeros.

I keep the order of the backend calls. On attachment m_state is set to HidAttached first, then deviceVersion is asked, then deviceInput. I store the version in a local before the read instead of calling deviceVersion in the argument list afterwards, because I see no reason to make the backend answer in a different order. The handler is still called last in both callbacks, so it finds the finished copy.

Once every read starts from a fresh InputReport, the memset in deviceInput does nothing useful, since the bytes it clears are already 0. I drop it and let the comment there say where the zeros come from. The early return for a null buffer or a length of 0 is a separate matter and stays. In forgetController the state is still reset first, and clear then gives the same three values as the present lines: version 0, zeroed data and length 0.

The cost is small. Attachment gains one 256-byte local buffer and one copy of it, and an input report copies 256 bytes instead of only the report's length while saving one redundant clear. Reports arrive one at a time through a callback, so I do not expect this to matter. The two lines that read a report appear three times, which I accept because sharing them would need either another member function or a detour around deviceInput.

A test should send a long report and then a shorter one, and check the whole 256-byte buffer rather than its first getLength() bytes: the new bytes, then zeros to the end. A second case should confirm that an attachment still yields the version, the length and a zero tail, and a third that a removal leaves everything at 0. It still has to be checked that no existing expectation relies on the old tail; one that did would be recording the fault itself.

@@ -3,12 +3,75 @@
  * attached. The callbacks refresh the state, version and report copy before passing each event to
  * the handler, and finalize drops both the handler and the backend. The state is atomic, so
  * setData can mark HidSent from another thread without overwriting a removal.
+ *
+ * Every change of the version and the report copy goes through ControllerCopy, which replaces the
+ * whole buffer: it holds the last report and zeros after it, whatever was there before.
  */
 #include "HidCtrl.h"
 
 #include "HidUtil.h"
 
 #include <cstring>
+
+//==============================================================================
+namespace
+{
+
+/** One input report on its way from the backend to the handle's copy.
+
+    It starts empty and zeroed, so after a read the bytes behind the report are 0.
+*/
+template <unsigned int capacity>
+struct InputReport
+{
+    uint8_t bytes[capacity] = {};
+    unsigned int length = 0;
+};
+
+/** The handle's version, data and length fields, bound together for one change.
+
+    The fields stay members of the handle; this only refers to them.
+*/
+template <unsigned int capacity>
+class ControllerCopy
+{
+public:
+    ControllerCopy (int& version, uint8_t (&data)[capacity], uint32_t& length)
+        : m_version (version), m_data (data), m_length (length)
+    {
+    }
+
+    /** Takes over what was read from a controller that has just been found. */
+    void replace (int version, const InputReport<capacity>& report)
+    {
+        m_version = version;
+        replaceReport (report);
+    }
+
+    /** Takes over a later report of the same controller; the version stays. */
+    void replaceReport (const InputReport<capacity>& report)
+    {
+        // Copies the zeros behind the report too, so that a short report leaves nothing of a
+        // longer one before it.
+        std::memcpy (m_data, report.bytes, capacity);
+        m_length = report.length;
+    }
+
+    /** Goes back to the values of a handle without a controller. */
+    void clear()
+    {
+        replace (0, InputReport<capacity>());
+    }
+
+private:
+    int& m_version;
+    uint8_t (&m_data)[capacity];
+    uint32_t& m_length;
+};
+
+} // namespace
+
+//==============================================================================
 
 HidCtrl::HidCtrl() = default;
 
@@ -36,8 +99,13 @@
     if (deviceMatching())
     {
         m_state = HidAttached;
-        m_version = deviceVersion();
-        m_length = deviceInput (m_data, dataSize);
+        const int version = deviceVersion();
+
+        InputReport<dataSize> report;
+        report.length = deviceInput (report.bytes, dataSize);
+
+        ControllerCopy<dataSize> copy (m_version, m_data, m_length);
+        copy.replace (version, report);
     }
 
     return true;
@@ -75,6 +143,7 @@
     return deviceOutput (data, length);
 }
 
+// The handle keeps the bytes of getData() from getLength() to the end of the buffer at 0.
 int HidCtrl::getState()             { return m_state.load(); }
 int HidCtrl::getVersion()           { return m_version; }
 uint8_t* HidCtrl::getData()         { return m_data; }
@@ -92,8 +161,13 @@
 void HidCtrl::matchingCallBack()
 {
     m_state = HidAttached;
-    m_version = deviceVersion();
-    m_length = deviceInput (m_data, dataSize);
+    const int version = deviceVersion();
+
+    InputReport<dataSize> report;
+    report.length = deviceInput (report.bytes, dataSize);
+
+    ControllerCopy<dataSize> copy (m_version, m_data, m_length);
+    copy.replace (version, report);
 
     if (m_handler != nullptr)
         m_handler->matchingCallBack();
@@ -101,13 +175,13 @@
 
 void HidCtrl::inputCallBack()
 {
-    // Reads into a zeroed local buffer and copies afterwards, so m_data changes only once the read
-    // has finished.
-    uint8_t report[dataSize] = {};
-    const unsigned int length = deviceInput (report, dataSize);
-
-    std::memcpy (m_data, report, length);
-    m_length = length;
+    // Reads into a local report and copies afterwards, so m_data changes only once the read has
+    // finished.
+    InputReport<dataSize> report;
+    report.length = deviceInput (report.bytes, dataSize);
+
+    ControllerCopy<dataSize> copy (m_version, m_data, m_length);
+    copy.replaceReport (report);
 
     if (m_handler != nullptr)
         m_handler->inputCallBack();
@@ -134,15 +208,15 @@
     if (buffer == nullptr || length == 0)
         return 0;
 
-    // Zeroing first leaves any part of the buffer the backend does not fill at 0.
-    std::memset (buffer, 0, length);
+    // The callers pass the bytes of a fresh InputReport, which are 0 already, so any part the
+    // backend does not fill stays at 0.
     return m_util->deviceInput (buffer, length);
 }
 
 void HidCtrl::forgetController()
 {
     m_state = HidNone;
-    m_version = 0;
-    std::memset (m_data, 0, sizeof (m_data));
-    m_length = 0;
-}
+
+    ControllerCopy<dataSize> copy (m_version, m_data, m_length);
+    copy.clear();
+}
